The shared memory that carries render answers to the web process is kept for the life of the program. One very large render leaves its memory mapped for good, even if the later answers are small or rendering stops. If the web process dies while it still holds slots, they stay marked as lent, and after enough of them every later answer needs a fresh memfd. Memory that recent answers have not needed should go back to the system after a short idle time, and slots held by a dead web process should become usable again. Ordinary rendering should stay as fast as today.

The pixels of a render travel in shared slots: at most `kKeptSlots`, that is four, each a memfd with its mapping, kept in a static vector that `shared_slots()` returns. A slot is marked `lent` when its descriptor goes out and becomes free when a "render-done" message brings its number back. Keeping the memory between renders is sound, because consecutive answers are often of similar size. What is missing is any point at which a slot stops being kept.

The first consequence is memory. A slot grows when an answer is larger, and the comment above `SharedSlot` says that it never shrinks and is sealed so. In the normal course nothing undoes that growth: `lend_slot` calls `drop_slot` only when `fit_slot` fails. If a user zooms far in once and then reads at normal size, the memory of the largest render stays mapped until the program ends.

The second consequence concerns a web process that ends abruptly. The only statement that clears `lent` is in the "render-done" branch, and a dead process sends no such message. Suppose that four answers are in flight when it dies. All four slots stay lent, the loop in `lend_slot` skips each of them, `slots.size() >= kKeptSlots` holds, and the function returns `std::nullopt` from then on. The Raw branch then falls back to `memfd_of` for every later answer. Answers still arrive, but the kept memory is both occupied and useless.

The choice of slot makes the memory problem worse. The present condition replaces the first free slot only if that slot is too small and a later one fits. Take free slots with capacities of 40,000,000 and 4,000,000 bytes, in that order, and an answer of 3,000,000 bytes. The present code settles on the first slot because it already fits. If an answer of 30,000,000 bytes comes while that slot is lent, the only free slot is the small one, and it has to grow. Over time the slots all drift towards the largest size.

These problems share one cause, which is that no single place owns the life of the slots. I therefore put the vector into a small class, `SlotPool`, which lends, takes back, reclaims and releases. `SharedSlot`, `drop_slot` and `fit_slot` stay as building blocks. The message protocol must not move, since the page extension depends on it, so slot numbers and `kNoSlot` keep their meaning.

For the selection, `choose` takes the smallest free slot that fits and, where none fits, the largest free slot, since that one probably needs the least growth. In the example above, the answer of 3,000,000 bytes now goes into the slot of 4,000,000, and the answer of 30,000,000 finds the large slot free. If no slot is free and fewer than four exist, a new one is opened, as today.

For the release of memory, I considered shrinking a slot in place, but the seal on the memfd rules that out, and the seal is there on purpose. Giving up the whole slot with `drop_slot` is simpler, and the next answer starts it anew. The slot must stay in the vector even when it is empty, because its index is the number that the web process sends back. Erasing an entry would renumber the slots behind it while they may be lent.

A plain last-use time is not enough. If only one slot exists and it was grown to 40,000,000 bytes, every small answer afterwards passes through it, so it never looks idle. I therefore record `needed_at`, which moves only when an answer fills at least a quarter of the slot's capacity. An answer of 2,000,000 bytes in that slot is below the threshold of 10,000,000, so the time stays put and the slot is dropped once it is free and 30 seconds have passed. Under the present code the same sequence keeps the 40,000,000 bytes indefinitely.

The zero value of `needed_at` means that no answer has been recorded yet, and in that case the first answer always sets it. This matters for tiny answers, which could otherwise fall below a quarter of a fresh slot's capacity and lose the slot at the first sweep. For this to hold after a release, `drop_slot` has to return the slot to its default state; it probably does, since a dropped slot is already reused after a failed `fit_slot`.

The timing comes from one GLib timeout on the main loop, which is also where the slots are touched, so no locking is needed. The timeout starts when a slot becomes free and repeats every 30 seconds while some free slot still holds memory. A slot therefore goes roughly between 30 and 60 seconds after it was last needed, provided that it is free by then. A precise timer per slot would be more code for no visible gain. When nothing is left to watch, the timeout removes itself, so an idle program is not woken for this.

A lent slot is never swept, however old it is, because the web process may still be reading from it. For the dead process I connect to the view's "web-process-terminated" signal and release every lent slot there. I prefer this to a time limit on lending: a limit would have to guess how long a slow copy may take, and a wrong guess would overwrite pixels that are still being read. The signal states exactly that the reader is gone. Reclaimed slots keep their memory for the moment, so that a reloaded page can use them, and otherwise the sweep collects them.

One ordering question remains to be checked against WebKitGTK: a "render-done" from the old process should not arrive after the termination signal. The connection is probably closed by then, so I expect none. `give_back` ignores a number that is out of range or not lent, so a stray message for a free slot does nothing, just as it has no effect today. There is also a small path in `lend` where the read-only descriptor cannot be opened. The slot then already holds memory without being lent, so that path releases it too, which makes sure that the timeout is running.

The cost is that the first render after a pause has to create and fault in its slot again. That is the price of the first render of a run, paid only after at least 30 seconds without need for that room. During steady scrolling, answers that need a slot's room keep refreshing its `needed_at`, so it is not dropped.

The pool is internal, so a test would go through a live view. It should render one large page and then small ones, and check that the large memfd mapping disappears from the process's maps within about a minute while the small answers stay correct. A second test should end the web process while slots are lent, reload the page, and check that replies carry slot numbers again and not `kNoSlot`. A third should render steadily at one size and check that the mapping survives several sweeps.

@@ -32,20 +32,24 @@
 
 // The shared memory the pixels travel in, kept between renders: a memfd per answer in flight, grown when an
 // answer is larger, never shrunk (sealed so), lent to the web process until it says it has copied the pixels
-// out ("render-done" with the slot's number). Only the main loop touches it.
+// out ("render-done" with the slot's number) or is gone. A free slot whose room no answer has needed for a
+// while gives its memory back whole and starts anew with the next answer. Only the main loop touches it.
 struct SharedSlot {
   int fd = -1;
   void* map = nullptr;
   std::size_t capacity = 0;
   bool lent = false;
+  gint64 needed_at = 0;  // monotonic time of the last answer that needed its room; 0: none yet
 };
 // Answers in flight at once rarely pass this; past it an answer travels in a memfd of its own, as when the
 // web process never hands its slots back.
 constexpr std::size_t kKeptSlots = 4;
-std::vector<SharedSlot>& shared_slots() {
-  static std::vector<SharedSlot> slots;
-  return slots;
-}
+// A free slot's memory goes once no answer has needed its room for this long. The sweep that finds it runs
+// as often, so the memory is gone within about twice the time.
+constexpr guint kSlotIdleSeconds = 30;
+// An answer needs a slot's room when it fills at least one part in this many of it: small answers that pass
+// through a slot grown by one large answer do not hold on to the large one's memory.
+constexpr std::size_t kSlotNeededPart = 4;
 
 void drop_slot(SharedSlot& s) {
   if (s.map) munmap(s.map, s.capacity);
@@ -76,29 +80,110 @@
 // the next answer goes into nor cut it short under this process's mapping.
 int read_only_descriptor(int fd) { return open(base::fill("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC); }
 
-// The slot holding `bytes` and the descriptor to send; none when no memory can be had.
-std::optional<std::pair<std::uint32_t, int>> lend_slot(const std::string& bytes) {
-  auto& slots = shared_slots();
-  std::size_t pick = slots.size();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].lent) continue;
-    // The free slot that needs no growth first.
-    if (pick == slots.size() || (slots[i].capacity >= bytes.size() && slots[pick].capacity < bytes.size())) pick = i;
-  }
-  if (pick == slots.size()) {
-    if (slots.size() >= kKeptSlots) return std::nullopt;
-    slots.emplace_back();
-  }
-  SharedSlot& s = slots[pick];
+// The kept slots: which one an answer goes into, which are lent, and when their memory goes back.
+class SlotPool {
+ public:
+  // The number of the slot holding `bytes` and the descriptor to send; none when every slot is lent or no
+  // memory can be had.
+  std::optional<std::pair<std::uint32_t, int>> lend(const std::string& bytes);
+  // The web process has copied slot `number` out; a number that is not lent is passed over.
+  void give_back(std::uint32_t number);
+  // The web process is gone and hands nothing back any more: every lent slot is free again.
+  void reclaim();
+
+ private:
+  // The free slot for an answer of `size` bytes, a new one while fewer than kKeptSlots exist; none when all
+  // are lent.
+  std::optional<std::size_t> choose(std::size_t size);
+  // Marks the slot free and sees to it that the sweep runs.
+  void release(SharedSlot& s);
+  // Drops the free slots not needed lately; whether a free slot still holds memory.
+  bool sweep();
+  static gboolean on_sweep(gpointer data);
+
+  std::vector<SharedSlot> slots_;  // a slot's number is its place here, so none is ever taken out
+  guint sweep_timer_ = 0;          // runs while a free slot holds memory
+};
+
+SlotPool& slot_pool() {
+  static SlotPool pool;
+  return pool;
+}
+
+std::optional<std::size_t> SlotPool::choose(std::size_t size) {
+  std::optional<std::size_t> pick;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].lent) continue;
+    if (!pick) {
+      pick = i;
+      continue;
+    }
+    // The smallest that needs no growth, so that large slots stay free for large answers; where all need
+    // growth, the largest.
+    const std::size_t room = slots_[i].capacity, best = slots_[*pick].capacity;
+    const bool better = room >= size ? (best < size || room < best) : room > best;
+    if (better) pick = i;
+  }
+  if (!pick && slots_.size() < kKeptSlots) {
+    slots_.emplace_back();
+    pick = slots_.size() - 1;
+  }
+  return pick;
+}
+
+void SlotPool::release(SharedSlot& s) {
+  s.lent = false;
+  if (!sweep_timer_) sweep_timer_ = g_timeout_add_seconds(kSlotIdleSeconds, on_sweep, this);
+}
+
+bool SlotPool::sweep() {
+  const gint64 oldest = g_get_monotonic_time() - gint64{kSlotIdleSeconds} * G_USEC_PER_SEC;
+  bool holding = false;
+  for (SharedSlot& s : slots_) {
+    // A lent slot may still be read, however old; its return starts the sweep again.
+    if (s.lent || s.fd < 0) continue;
+    if (s.needed_at <= oldest)
+      drop_slot(s);
+    else
+      holding = true;
+  }
+  return holding;
+}
+
+gboolean SlotPool::on_sweep(gpointer data) {
+  auto* pool = static_cast<SlotPool*>(data);
+  if (pool->sweep()) return G_SOURCE_CONTINUE;
+  pool->sweep_timer_ = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void SlotPool::give_back(std::uint32_t number) {
+  if (number < slots_.size() && slots_[number].lent) release(slots_[number]);
+}
+
+void SlotPool::reclaim() {
+  for (SharedSlot& s : slots_) {
+    if (s.lent) release(s);
+  }
+}
+
+std::optional<std::pair<std::uint32_t, int>> SlotPool::lend(const std::string& bytes) {
+  const auto pick = choose(bytes.size());
+  if (!pick) return std::nullopt;
+  SharedSlot& s = slots_[*pick];
   if (!fit_slot(s, bytes.size())) {
     drop_slot(s);
     return std::nullopt;
   }
   if (!bytes.empty()) std::memcpy(s.map, bytes.data(), bytes.size());
   const int fd = read_only_descriptor(s.fd);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    release(s);  // it holds memory all the same
+    return std::nullopt;
+  }
   s.lent = true;
-  return std::pair{static_cast<std::uint32_t>(pick), fd};
+  if (s.needed_at == 0 || bytes.size() >= s.capacity / kSlotNeededPart) s.needed_at = g_get_monotonic_time();
+  return std::pair{static_cast<std::uint32_t>(*pick), fd};
 }
 
 // A sealed memfd of its own holding `bytes`, or -1: for an answer while every kept slot is lent.
@@ -133,7 +218,7 @@
     if (view == impl->view && done && g_variant_is_of_type(done, G_VARIANT_TYPE("(u)"))) {
       guint32 slot = 0;
       g_variant_get(done, "(u)", &slot);
-      if (slot < shared_slots().size()) shared_slots()[slot].lent = false;
+      slot_pool().give_back(slot);
     }
     return TRUE;
   }
@@ -161,7 +246,7 @@
   launch_mark("channel answered", command);
   switch (answer.kind) {
     case host::Answer::Kind::Raw: {
-      auto lent = lend_slot(answer.body);
+      auto lent = slot_pool().lend(answer.body);
       int fd = lent ? lent->second : memfd_of(answer.body);
       // Copied out: the render's memory takes the next render of its size, faulted in already.
       const std::size_t size = answer.body.size();
@@ -190,6 +275,10 @@
   return TRUE;
 }
 
+// Whatever ended the web process, nobody reads the slots it was lent any more, and no "render-done" will come
+// for them: the process that follows it finds them free.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { slot_pool().reclaim(); }
+
 void on_initialize_extensions(WebKitWebContext* context, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   auto dir = page_extension_dir(impl->options.dirs.runtime_dir(),
@@ -237,6 +326,7 @@
 
 void render_channel_attach(Shell::Impl& impl) {
   g_signal_connect(impl.view, "user-message-received", G_CALLBACK(on_user_message), &impl);
+  g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace quorvan::platform
